The level completion tests leave parts of the prize and unlock behaviour unchecked. They should also cover three levels finished in a row with different prizes, a later replay that must not lower the furthest unlocked level, and the step from index 418 to the last level, 419. The tests should check the coins still owed as a prize lands, and confirm that a settled prize is not owed again after another restart. The repeat of the last level and the board progress test need real evidence behind them. A regression here would cost players coins or progress.

The rules at stake are small but they affect what a player keeps: which level is open, how many coins are owed, and whether a prize is paid exactly once. The present tests mostly look at end totals. I want them to observe the steps in between as well, and to start from a few positions where an off-by-one error or a stale value would show.

The first weakness is in `landAll`. It calls `LandCoin` until it returns false and counts the successes, but it never looks at `PendingCoins`. For a prize of 5 it returns 5, and the first completion test then compares the balance with `before + 5`. If the owed count went wrong on the way and the loop still ended after five coins, the count alone would not show it. That owed count is what a restart relies on, so it deserves its own check.

I put that check inside the helper and not in one test, so that each prize landed through `landAll` is covered. The helper reads the owed amount first, then expects `owed - landed` after each coin and 0 at the end. For 5 coins the expected values after each landing are 4, 3, 2, 1 and 0. When nothing is owed, the loop body does not run, the helper returns 0, and the final expectation still holds.

The first completion test checks the stored state but not what the outcome says about the move. Callers receive `level`, `nextLevel` and `lastLevelOfGame`, and the header documents the first two as the finished level and the one `GameState` moved to. For index 0 the new expectations are 0, 1 and false, and `PendingCoins` must be 5 before any coin lands. Together with the existing check that the balance is still `before`, this shows that the prize is recorded and not yet paid.

A single completion also cannot show that the next one starts from the right place. I therefore add a test that finishes three levels without resetting `currentLevel` between them. The prizes are 4, 5 and 6 coins, so a prize repeated from the previous level would give a wrong number. The amount paid grows to 4, 9 and 15. A new profile probably starts with 300 coins, the first-run value in the controller's header, in which case the final balance is 315.

The same test expects `CompletedCount` to have grown by 3. The counter is static and lives for the whole process, so I compare it with its value at the start of the test. An absolute number would depend on which tests ran earlier. I land each prize before the next completion, because what should happen to two overlapping prizes is a separate question that I do not want to settle by accident.

After those three levels, the furthest unlocked index is 3, and the test goes back to index 0. This distance matters: replaying a level directly behind the frontier cannot distinguish keeping the unlock from storing the replayed level's successor, because both give 1. From index 0 with 3 unlocked, a faulty overwrite would give 1 where the test expects 3. I also expect no prize and nothing owed. I do not assert which level the player moves to there, since the unlock is the point of this case.

The last-level test sets up its profile by opening every lock and storing 419 as the furthest level. There is no matching case one step earlier, where a boundary mistake would treat 418 as the end of the game. I add that case: finishing 418 must pay, must not report the last level of the game, and must leave `currentLevel` and the furthest unlocked level at 419. The lock of level 419 must also be open afterwards.

Both cases need a profile at a chosen frontier, so the setup loop becomes the fixture helper `unlockThrough`. It locks the levels above the given index and stores that index as the furthest. With 419 in a game of 420 levels, it opens all the locks, as the loop does now. With 418, it leaves level 419 locked, so the check that completion opens it means something. Copying the loop with a different bound would work too, but the two copies could drift apart.

The repeated completion of the last level currently checks only that `coinPrize` is false, although its message says that no coins are given. A flag and an owed amount are separate things, so I also land whatever is pending and expect 0. I check that `currentLevel` is still 419 as well. The first completion in that test already lands its 7 coins, so any coin found the second time would come from the repeat.

The interrupted prize test calls `SettlePending` twice and checks the balance, all within one start of the game. That does not show that the settlement itself is saved. With 6 coins owed and 2 landed, the remaining 4 are paid and the balance is `before + 6`. After one more restart, the owed count must be 0 and the balance unchanged. If it still read 4, the next settlement would pay those coins again. I keep the tamper check before this second restart and run it once more afterwards, because the balance and its record must still agree once they are loaded again.

Finally, the board progress test expects an empty result after completion, but it does not first prove that anything was stored. If `setLevelProgress` silently failed, the test would still pass. I keep the two strings in a named vector and assert that `levelProgress` returns them before `CheckUnlock` runs. An `ASSERT_EQ` is right here, since the rest of the test has no meaning without that starting point. These are all checks of documented behaviour, so I expect no change in the game code to be needed.

@@ -25,11 +25,21 @@
   // Lands every coin of the prize, as the flying coins do.
   int landAll() {
     // LandCoin returns false once nothing is pending, which ends the loop.
+    const int owed = LevelCompletion::PendingCoins();
     int landed = 0;
     while (LevelCompletion::LandCoin()) {
       ++landed;
+      EXPECT_EQ(LevelCompletion::PendingCoins(), owed - landed);
     }
+    EXPECT_EQ(LevelCompletion::PendingCoins(), 0);
     return landed;
+  }
+  // Puts the profile where the given level (0-based) is the furthest unlocked one.
+  void unlockThrough(std::size_t level) {
+    for (std::size_t i = 0; i < g().levelLock.size(); ++i) {
+      g().levelLock[i] = i > level;
+    }
+    Prefs::setUnlockedLevel(static_cast<int>(level));
   }
   testsupport::TempProfile profile_;
 };
@@ -44,6 +54,10 @@
   EXPECT_EQ(Prefs::unlockedLevel(), 1);
   // This number counts from 1, unlike currentLevel: completing index 0 stores 1.
   EXPECT_EQ(g().lastLevelCompletedNumber.get(), 1);
+  EXPECT_EQ(out.level, 0);
+  EXPECT_EQ(out.nextLevel, 1);
+  EXPECT_FALSE(out.lastLevelOfGame);
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 5);
   EXPECT_EQ(g().coins.get(), before) << "coins land one by one, later";
   EXPECT_EQ(landAll(), 5);
   EXPECT_EQ(g().coins.get(), before + 5);
@@ -51,6 +65,36 @@
   profile_.restart();
   EXPECT_EQ(Prefs::unlockedLevel(), 1) << "the unlock was saved";
   EXPECT_EQ(profile_.game().coins.get(), before + 5);
+}
+
+TEST_F(LevelCompletionTest, LevelsInARowEachPayAndAReplayKeepsTheUnlock) {
+  const int before = g().coins.get();
+  const auto finished = LevelCompletion::CompletedCount();
+  int paid = 0;
+  GameState::currentLevel = 0;
+  // currentLevel is not set again in the loop: each completion must start where the last one ended.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    // A different prize each time, so that one carried over from the level before would show.
+    const int letters = 4 + level;
+    const auto out = LevelCompletion::CheckUnlock(Prefs::IsLastLevel(), letters);
+    EXPECT_TRUE(out.coinPrize);
+    EXPECT_EQ(out.level, level);
+    EXPECT_EQ(out.nextLevel, level + 1);
+    EXPECT_FALSE(g().levelLock[static_cast<std::size_t>(level + 1)].get());
+    EXPECT_EQ(Prefs::unlockedLevel(), level + 1);
+    EXPECT_EQ(g().lastLevelCompletedNumber.get(), level + 1);
+    EXPECT_EQ(landAll(), letters);
+    paid += letters;
+    EXPECT_EQ(g().coins.get(), before + paid);
+  }
+  EXPECT_EQ(LevelCompletion::CompletedCount(), finished + 3);
+  // Index 0 is now far behind the furthest level, which must not fall back to 1.
+  GameState::currentLevel = 0;
+  const auto replay = LevelCompletion::CheckUnlock(Prefs::IsLastLevel(), 4);
+  EXPECT_FALSE(replay.coinPrize);
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 0);
+  EXPECT_EQ(Prefs::unlockedLevel(), 3);
 }
 
 TEST_F(LevelCompletionTest, ReplayingAnOlderLevelPaysNothing) {
@@ -69,11 +113,21 @@
   EXPECT_EQ(g().coins.get(), coins);
 }
 
+TEST_F(LevelCompletionTest, TheLevelBeforeTheLastStillMovesOn) {
+  unlockThrough(418);
+  GameState::currentLevel = 418;
+  const auto out = LevelCompletion::CheckUnlock(Prefs::IsLastLevel(), 6);
+  EXPECT_TRUE(out.coinPrize);
+  EXPECT_FALSE(out.lastLevelOfGame);
+  EXPECT_EQ(out.level, 418);
+  EXPECT_EQ(GameState::currentLevel.get(), 419);
+  EXPECT_FALSE(g().levelLock[419].get());
+  EXPECT_EQ(Prefs::unlockedLevel(), 419);
+  EXPECT_EQ(landAll(), 6);
+}
+
 TEST_F(LevelCompletionTest, TheLastLevelOfTheGamePaysOnceAndStays) {
-  for (std::size_t i = 0; i < g().levelLock.size(); ++i) {
-    g().levelLock[i] = false;
-  }
-  Prefs::setUnlockedLevel(419);
+  unlockThrough(419);
   // 419 is the last index of 420 levels. There is no next one, so currentLevel stays put.
   GameState::currentLevel = 419;
   auto out = LevelCompletion::CheckUnlock(Prefs::IsLastLevel(), 7);
@@ -85,6 +139,8 @@
   EXPECT_EQ(landAll(), 7);
   out = LevelCompletion::CheckUnlock(Prefs::IsLastLevel(), 7);
   EXPECT_FALSE(out.coinPrize) << "completing it again gives no coins";
+  EXPECT_EQ(landAll(), 0);
+  EXPECT_EQ(GameState::currentLevel.get(), 419);
 }
 
 // A game killed while the prize coins fly pays what had not landed at the next start.
@@ -103,11 +159,19 @@
   EXPECT_EQ(LevelCompletion::SettlePending(), 0);
   EXPECT_EQ(profile_.game().coins.get(), before + 6);
   EXPECT_TRUE(CurrencyHandler::Alert());
+  // The settlement must be saved too, or the start after this one would pay it again.
+  profile_.restart();
+  EXPECT_EQ(LevelCompletion::PendingCoins(), 0);
+  EXPECT_EQ(g().coins.get(), before + 6);
+  EXPECT_TRUE(CurrencyHandler::Alert());
 }
 
 TEST_F(LevelCompletionTest, CompletionClearsTheBoardProgressInTheSameSave) {
   GameState::currentLevel = 0;
-  Prefs::setLevelProgress(std::vector<std::string>{"11", "111"});
+  const std::vector<std::string> progress{"11", "111"};
+  Prefs::setLevelProgress(progress);
+  // Without this the last check would also pass if nothing had been stored.
+  ASSERT_EQ(Prefs::levelProgress(), progress);
   LevelCompletion::CheckUnlock(Prefs::IsLastLevel(), 3);
   // The completion moved on to the next level. Both values go back to 0 so that the lookup is for
   // the level whose progress was stored.
